A script can add menu items that are checked, grey or separators, and nothing else. A checked item always gets a tick, even when it is one choice out of several. The script cannot point out the item it recommends, and a long list stays in a single column.

Let the flags of PopupMenu.Add also take 8 for a bullet instead of the tick on a checked item, 16 for the menu's default item (the last one marked wins), and 32 to start a new column at an item or separator. Flags 1, 2 and 4 must keep their present results.

MenuAdd passes its optional third argument on as flags, and AddItem stores the number without looking at anything but bit 4. When the menu is built, FillMenu tests bits 1, 2 and 4 and no others. A script can therefore ask for a checked item, a grey item or a separator, and any higher bit is accepted and silently ignored.

That leaves three ordinary menu features out of reach. A checked entry is inserted with fType MFT_STRING and MFS_CHECKED, which Windows draws as a tick, although a set of mutually exclusive choices normally uses a bullet. No entry is ever made the default item, so the script cannot suggest one. Nothing sets a break type either, so every item goes below the one before it.

The Win32 menu API offers all three directly: MFT_RADIOCHECK, SetMenuDefaultItem and MFT_MENUBARBREAK. The flags argument is already a set of combinable bits that is stored per item, so three further bits, 8, 16 and 32, carry the request without a new script method or a new argument. A separate method for each feature would be the alternative, but it would have to find an item again after Add, whereas the flags arrive together with the item.

With six bits in play, bare numbers such as item.flags & 4 become hard to read, so I name all six as constants at the top of the anonymous namespace. AddItem and FillMenu then use the same name for the separator bit. The value stays 4, so the exemption of separators from the id check works exactly as it does now.

The translation from flags to Win32 values goes into two small functions, MenuItemType and MenuItemState. The type now depends on several bits and on the position, and working that out inside the loop would bury the insertion logic. MenuItemState keeps the present rule: 1 gives MFS_CHECKED, 2 gives MFS_GRAYED, and 3 gives both.

The bullet needs care in one respect. MFT_RADIOCHECK only selects the shape of the mark, and the mark appears only when the item is also checked. I could make 8 imply 1, but then a script could not describe the unchosen members of a group with the same bit. Keeping them independent means that a group uses 8 for each member and 9 for the chosen one, which is also how Windows combines the two.

A menu can have only one default item, but a script may mark several. Setting MFS_DEFAULT in the state of each item would leave that conflict in the menu. Instead FillMenu remembers the position of the last marked item and calls SetMenuDefaultItem once after the loop. The position is recorded only after InsertMenuItemW has succeeded, because a failed insertion hands the same position to the next entry, which would otherwise become the default by accident. UINT_MAX stands for no default, and in that case the call is skipped, so a menu without the new bit is built with the same calls as before.

A column break on the very first entry has no meaning, since that entry already starts the first column. MenuItemType therefore adds MFT_MENUBARBREAK only when position is greater than 0. Because position counts entries that were really inserted, this also covers an item that ends up first after an earlier one has failed. I choose MFT_MENUBARBREAK over MFT_MENUBREAK because its vertical line makes the columns easy to tell apart.

Separators need their own decision. Starting a column at a separator is reasonable, so bit 32 applies to them too. A bullet or a default makes no sense there, so MenuItemType ignores 8 for a separator, and the default test in FillMenu requires that bit 4 is clear. Entries that open a sub-menu take the other branch of the loop, which I leave alone.

Take Add("Large", 2, 9). Today FillMenu gives it fType MFT_STRING and fState MFS_CHECKED, so the menu shows a tick; the 8 in the 9 is lost. Afterwards fState is still MFS_CHECKED, but fType includes MFT_RADIOCHECK, so the mark is a bullet. The command id is id plus kIdBase, 10002, in both cases. Now take three items with flags 16, 48 and 0. Today they are three plain items in one column with no default. Afterwards the second one, at position 1, starts a new column, and it is also the default, because 48 contains 16 and it comes later than the first.

The one compatibility effect is on a script that already passes 8, 16 or 32, perhaps by mistake: those bits are ignored now and will take effect. Bits from 64 upwards remain without meaning, and AddItem still does not refuse them. One thing has to be checked by eye: the frame tracks the popup through its own menu bar, and if that code draws items itself, it has to respect the radio type and the default state for them to show.

Tests can build a menu and read it back with GetMenuItemInfoW and GetMenuDefaultItem. They should pin flags 0 to 3 and 4 to the types and states they have today, 9 to MFT_RADIOCHECK with MFS_CHECKED, and 8 to the radio type without a check. They should also pin that the last of two default items wins, that a separator with 20 does not become the default, and that 32 sets the break at position 1 but not at position 0. A grey default item deserves a case as well, read with GMDI_USEDISABLED, because GetMenuDefaultItem skips disabled items without it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The flags a script gives an item through Add. They combine.
+constexpr LONG kItemChecked = 1;
+constexpr LONG kItemGrayed = 2;
+constexpr LONG kItemSeparator = 4;
+// The mark of a checked item is a bullet, for one choice out of several, instead of a tick.
+constexpr LONG kItemRadio = 8;
+// The default item of its menu, which Windows shows in bold. The last one marked wins.
+constexpr LONG kItemDefault = 16;
+// The item or separator starts a new column, with a vertical line before it.
+constexpr LONG kItemNewColumn = 32;
+
 // An unchecked cast, valid because kPopupMenuMembers is handed out by CQVWshObjPopupMenu alone.
 CQVWshObjPopupMenu* MenuOf(CQVWshObj* object) { return static_cast<CQVWshObjPopupMenu*>(object); }
 
@@ -24,7 +35,8 @@
     HRESULT hr = wsh::CheckArgs(params, 2, UINT_MAX, {VT_BSTR, VT_I4, VT_I4});
     if (FAILED(hr))
         return hr;
-    // Without a third argument the flags are 0: a plain item, neither checked nor grey.
+    // The third argument combines the kItem flags. Without it they are 0: a plain item, neither
+    // checked nor grey nor the default, in the same column as the entry before it.
     return MenuOf(object)->AddItem(wsh::Text(params, 0), wsh::Int(params, 1), wsh::Has(params, 2) ? wsh::Int(params, 2) : 0);
 }
 
@@ -125,6 +137,27 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The MFT_ type of an item or separator that goes in at the position.
+UINT MenuItemType(LONG flags, UINT position)
+{
+    const bool separator = (flags & kItemSeparator) != 0;
+    UINT type = separator ? MFT_SEPARATOR : MFT_STRING;
+    // Only the shape of the mark: the item shows none unless it is checked as well.
+    if (!separator && (flags & kItemRadio))
+        type |= MFT_RADIOCHECK;
+    // The first entry starts the first column anyway, so a break there has no meaning.
+    if ((flags & kItemNewColumn) && position > 0)
+        type |= MFT_MENUBARBREAK;
+    return type;
+}
+
+// The MFS_ state of an item. The two flags combine: 3 gives an item both checked and grey. The
+// default is not set here, because a menu has only one and FillMenu has to choose it.
+UINT MenuItemState(LONG flags)
+{
+    return ((flags & kItemChecked) ? MFS_CHECKED : 0) | ((flags & kItemGrayed) ? MFS_GRAYED : 0);
+}
+
 }  // namespace
 
 // Matches the AddRef in AddSubMenu. Since no menu can lie below itself, releasing from the top
@@ -153,7 +186,8 @@
 {
     // kMostId is 32767 - 10000 = 22767, so the largest command id is 32767. A separator passes
     // with any id because FillMenu gives it none.
-    if (!(flags & 4) && (id < 0 || id > kMostId))
+    // The flags are not checked: bits without a meaning are ignored.
+    if (!(flags & kItemSeparator) && (id < 0 || id > kMostId))
         return E_INVALIDARG;
     QV_WSH_MENU_ITEM item;
     item.text = text;
@@ -270,6 +304,8 @@
     // Counts the entries really inserted, so one that fails is left out and the next takes its
     // position.
     UINT position = 0;
+    // Where the last item marked as the default went in; UINT_MAX while there is none.
+    UINT defaultPosition = UINT_MAX;
     for (const QV_WSH_MENU_ITEM& item : m_items) {
         if (item.subMenu) {
             // Each place needs a handle of its own: destroying a menu destroys its sub-menus, and
@@ -288,21 +324,26 @@
         } else {
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
-            if (item.flags & 4) {
+            info.fType = MenuItemType(item.flags, position);
+            if (item.flags & kItemSeparator) {
                 info.fMask = MIIM_TYPE;
-                info.fType = MFT_SEPARATOR;
             } else {
                 info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-                info.fType = MFT_STRING;
                 info.wID = static_cast<UINT>(item.id) + kIdBase;
                 info.dwTypeData = const_cast<wchar_t*>(item.text.c_str());
                 info.cch = static_cast<UINT>(item.text.size());
-                // The two flags combine: 3 gives an item both checked and grey.
-                info.fState = ((item.flags & 1) ? MFS_CHECKED : 0) | ((item.flags & 2) ? MFS_GRAYED : 0);
+                info.fState = MenuItemState(item.flags);
             }
             if (!::InsertMenuItemW(menu, position, TRUE, &info))
                 continue;
+            // Noted only after the insertion: the position of an item that failed goes to the
+            // next entry. A separator cannot be the default.
+            if ((item.flags & (kItemSeparator | kItemDefault)) == kItemDefault)
+                defaultPosition = position;
         }
         ++position;
     }
-}
+    // Set once at the end, so that a menu with several marked items still has one default.
+    if (defaultPosition != UINT_MAX)
+        ::SetMenuDefaultItem(menu, defaultPosition, TRUE);
+}
